The tests for the locale records leave several fields unproven. LocaleInfo has non-empty English defaults, so a field that SystemLocaleInfo or LocaleInfoNamed forgets to fill can still pass a non-empty check. For the German record, short day and month names and the time separator are not checked, and its long time format equals the default. Please extend the tests to cover these fields, a locale whose time separator is not ":", the American record against the English defaults, and the documented fallback to the C locale for an unknown name. Existing checks should stay.

The test SystemAndNamedLocalesAreFilledFromSunday looks at two records. For the system record it checks that the long month names, the short day names, the short date format and the long time format are not empty. For the German record it compares two long day names, one long month name, the date separator and the two formats. The long day names, short month names and both separators of the system record are not checked, and neither are the short names and the time separator of the German one.

The non-empty checks are also weaker than they look. LocaleInfo gives its members plain English defaults with "/" and ":", and its default longTimeFormat is "hh:mm:ss". A record in which a field was never filled therefore still holds plausible text. The German assertion on longTimeFormat expects exactly that default value, so it cannot tell a converted format from an untouched one. The system record depends on the machine, so there I can only extend the non-empty checks to the remaining names and the separators. Real proof has to come from named locales whose values differ from the defaults.

German serves well for the names. Suppose shortDayNames were left unfilled: element 0 would be "Sun", and the present German assertions would all pass because none of them reads that array. With the new expectation that it starts with "So", the same record fails. I compare prefixes for the short day names and for December because German abbreviations may or may not carry a trailing period, depending on which form of the name is requested, and that choice is not this test's concern. "Mai" has no such variation, so it can be compared whole. I pick Wednesday rather than Saturday for the second short day, since "Sat" already starts with "Sa" and would prove nothing. The last long day name and the first and last long month names pin the ends of those arrays, where an off-by-one shift would show.

For the time separator I need a locale that does not use ":", because for German the expected value equals the default. Finnish writes times with a period. If timeSeparator were not filled, the record would hold ":" and the expectation of "." would fail, whereas a German record with the same fault passes today and would pass even with a check for ":". The Finnish long time format should come out as "h:mm:ss", which also differs from the default "hh:mm:ss", and its short date as "d/m/yyyy" rather than "dd/mm/yyyy". That covers both halves of the design: the record keeps the locale's own separator, while the format shows the neutral one.

The American record is the opposite case. Its names and separators should equal the English defaults, so comparing whole arrays against a default LocaleInfo checks the order and spelling of every element and ties the defaults to a real locale. The short date format must still differ, as "m/d/yy", which shows that the record does not simply return the defaults. I leave the American long time format out, because the kind of space before the day-period marker probably varies between versions of the Qt locale data.

The declaration of LocaleInfoNamed promises the C locale for an unknown name, so that deserves a test too. I use "zz_ZZ", since a readable phrase such as one beginning with "no" could be parsed as Norwegian. Comparing the result with LocaleInfoNamed("C") through the existing operator== covers every field without repeating the C locale's formats. The inequality with the German record guards against a comparison that always succeeds, and one name confirms that the week begins with "Sunday".

Only the tests have to change, as the functions already promise this behaviour. The Finnish and American values rest on Qt's locale data, just as the German ones already do. I also extend the opening comment to say why the defaults make non-empty checks insufficient, so that a later author picks a locale that differs from them.

@@ -1,7 +1,9 @@
 /*
  * Tests the locale helpers: LocaleFormatSeparator finds a locale pattern's separator,
  * ConvertLocaleFormat rewrites the pattern into the program's format language given that
- * separator, and SystemLocaleInfo and LocaleInfoNamed return filled locale records.
+ * separator, and SystemLocaleInfo and LocaleInfoNamed return filled locale records. The fields of
+ * a LocaleInfo have non-empty English defaults, so only a locale that differs from a default
+ * proves that the field is filled.
  */
 #include "platform/locale_info.h"
 
@@ -44,6 +46,10 @@
   const LocaleInfo& info = SystemLocaleInfo();
   for (const auto& name : info.longMonthNames) EXPECT_FALSE(name.empty());
   for (const auto& name : info.shortDayNames) EXPECT_FALSE(name.empty());
+  for (const auto& name : info.longDayNames) EXPECT_FALSE(name.empty());
+  for (const auto& name : info.shortMonthNames) EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(info.dateSeparator.empty());
+  EXPECT_FALSE(info.timeSeparator.empty());
   EXPECT_FALSE(info.shortDateFormat.empty());
   EXPECT_FALSE(info.longTimeFormat.empty());
   // The system record is one shared object, so repeated calls return the same address.
@@ -53,10 +59,48 @@
   EXPECT_EQ(german.longDayNames[0], "Sonntag");
   EXPECT_EQ(german.longDayNames[1], "Montag");
   EXPECT_EQ(german.longMonthNames[2], "M\xC3\xA4rz");
+  EXPECT_EQ(german.longDayNames[6], "Samstag");
+  EXPECT_EQ(german.longMonthNames[0], "Januar");
+  EXPECT_EQ(german.longMonthNames[11], "Dezember");
+  // German short names may end in a period, so only their letters are compared.
+  EXPECT_TRUE(german.shortDayNames[0].starts_with("So")) << german.shortDayNames[0];
+  EXPECT_TRUE(german.shortDayNames[3].starts_with("Mi")) << german.shortDayNames[3];
+  EXPECT_EQ(german.shortMonthNames[4], "Mai");
+  EXPECT_TRUE(german.shortMonthNames[11].starts_with("Dez")) << german.shortMonthNames[11];
   EXPECT_EQ(german.dateSeparator, ".");
   // Named locales come out already converted, so the "." date separator appears as "/" here.
   EXPECT_EQ(german.shortDateFormat, "dd/mm/yy");
   EXPECT_EQ(german.longTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(german.timeSeparator, ":");
+}
+
+TEST(LocaleInfo, NamedLocaleKeepsItsOwnTimeSeparator) {
+  // Finnish writes times with ".": the record keeps it, while the converted format shows ":".
+  const LocaleInfo finnish = LocaleInfoNamed("fi_FI");
+  EXPECT_EQ(finnish.timeSeparator, ".");
+  EXPECT_EQ(finnish.longTimeFormat, "h:mm:ss");
+  EXPECT_EQ(finnish.dateSeparator, ".");
+  EXPECT_EQ(finnish.shortDateFormat, "d/m/yyyy");
+}
+
+TEST(LocaleInfo, AmericanNamesAndSeparatorsMatchTheDefaults) {
+  const LocaleInfo defaults{};
+  const LocaleInfo american = LocaleInfoNamed("en_US");
+  EXPECT_EQ(american.shortDayNames, defaults.shortDayNames);
+  EXPECT_EQ(american.longDayNames, defaults.longDayNames);
+  EXPECT_EQ(american.shortMonthNames, defaults.shortMonthNames);
+  EXPECT_EQ(american.longMonthNames, defaults.longMonthNames);
+  EXPECT_EQ(american.dateSeparator, defaults.dateSeparator);
+  EXPECT_EQ(american.timeSeparator, defaults.timeSeparator);
+  // The default date format puts the day first, the American one the month.
+  EXPECT_EQ(american.shortDateFormat, "m/d/yy");
+}
+
+TEST(LocaleInfo, UnknownNameGivesTheCLocale) {
+  const LocaleInfo unknown = LocaleInfoNamed("zz_ZZ");
+  EXPECT_TRUE(unknown == LocaleInfoNamed("C"));
+  EXPECT_FALSE(unknown == LocaleInfoNamed("de_DE"));
+  EXPECT_EQ(unknown.longDayNames[0], "Sunday");
 }
 
 }  // namespace
